The preference command tests claim that each event comes after the save, but for most commands they would not notice if it came first. The recorded event keeps only the stored port, and after the first save that port is 9000 whatever happens. A rename, a removal or a change of `autoOpenRemote` announced too early would still pass, and clearing is tried only on an empty list. Pages reload on this event, so an early one would show them old data. Make the tests prove the order for every kind of successful change, including clearing a list that holds a connection.

`RecordingSink` exists to show that the save comes before the event. It does this by loading the config from disk inside `emit` and keeping one field of it, the port. The table test then expects `stored_port` to be 9000 after each call. That is sound only for a call that changes the port, and just one row does: the first, which stores 9000 over whatever port was there.

Every later row leaves the port at 9000, so the value in the sink is 9000 whether the event is sent before or after the save. The message on that check says the event follows the save, but from the second row on the check only shows that nothing has overwritten the port. The test therefore promises more than it verifies, and the rows for renaming and removing are the ones it covers least.

Take the `remove_recent_connection` row and suppose the command emitted first and saved second. At the event the file would still hold the record with port 9000, and after the call it would hold no record with port 9000. The present check compares 9000 with 9000 and passes. If the sink keeps the whole config, it holds one record while the config loaded after the call holds none, so the comparison fails as it should. The third row behaves the same way: an early event would carry `autoOpenRemote` as true, the saved config has false, and the port hides the difference.

So the sink should keep the complete `StoredConfig` that `load_config` returns. `emit` already makes that call, so nothing new happens inside the event, and `load_config` falls back to defaults rather than failing. `StoredConfig` has a defaulted `operator==` that covers the settings and the list of connections, so I can compare the event's copy with a fresh load after the call without naming fields.

I considered recording the same preferences JSON that the replies are compared with. It would be readable on failure, but `ViewerPreferences` has no `autoOpenRemote` field, so the third row would stay blind. Adding one recorded field per command would also work today, but it repeats the original mistake: the next setting would need someone to remember the sink. Comparing the whole config avoids both problems.

A comparison of the event's config with the final config proves the order only if the call really changes something. The second row passes an empty object and is meant to change nothing, and the last row clears a list that the removal has already emptied. Those rows still have value, because they show that a call without effect succeeds and emits. I want the table to say which rows are which, so each row carries a flag, true by default, and the test checks it against the configs loaded before and after the call. If a row stops having an effect, for example because rows are reordered, the test reports that instead of quietly becoming weak.

That leaves clearing without any proof of order, since its only row has no effect. I don't want to change that row, because success on an empty list is worth keeping. A small test of its own is clearer than recording another connection in the middle of the loop. It records one connection, asserts that the list holds exactly one, clears it, and expects the list to be empty already in the config seen at the event. The starting assertion matters because `record_recent_connection` drops its failures: without it, a failed recording would give an empty list and a meaningless pass.

The rename test has a related gap. It looks at the trimmed name only in the reply, so it says nothing about what a page would read from disk when the event arrives. With the whole config in the sink, it can also expect exactly one event and the name "显微镜 1" in the stored record at that moment. The untrimmed input has spaces around the name, so this also pins down that the trimmed form is what gets stored.

The check on port 9000 stays, now read from the recorded config, because it still shows that later calls preserve the first row's setting. The comparison of whole configs uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since GoogleTest would print a plain struct as raw bytes. The command name in the message is more useful there. The comments on the sink and on the row order need to follow the new meaning.

These expectations should hold with the commands as they are: the contract of `register_preference_commands` is one event with a null payload per successful change, and the operations beneath it return the preferences after saving. The handlers probably emit only once that result is in hand. Nothing outside the tests has to change.

@@ -24,18 +24,20 @@
 // The rename and remove rows further down spell out this same id, so change them together.
 constexpr const char* kHost = "f2fc6e02db68767092d3f845bdc81e409b1c4e49867c01ba83a5519f57b39106";
 
-// Records each event together with the stored port at that moment, to show the save came first.
+// Records each event together with the whole stored config at that moment, to show the save came
+// first. One field would not do: a call that leaves that field alone looks the same before and
+// after its save.
 class RecordingSink : public EventSink {
 public:
     struct Seen {
         std::string event;
         std::string payload;
-        std::uint16_t stored_port;
-    };
-    // Loads the config from disk inside the call, so stored_port is what a page would find if it
+        persistence::StoredConfig stored;
+    };
+    // Loads the config from disk inside the call, so stored is what a page would find if it
     // reloaded on the event.
     Status emit(std::string_view event, const Json& payload) override {
-        seen.push_back({std::string(event), payload.dump(), persistence::load_config().port});
+        seen.push_back({std::string(event), payload.dump(), persistence::load_config()});
         return ok_status();
     }
     std::vector<Seen> seen;
@@ -112,21 +114,25 @@
     struct Case {
         const char* name;
         const char* args;
+        // Whether the call leaves another config on disk. Only such a row can show that the event
+        // came after the save.
+        bool changes = true;
     };
     // The order matters. The first row stores port 9000, which each later event must still find on
     // disk. Rename comes before remove, and clear then meets an empty list but must still succeed
-    // and emit.
+    // and emit. Clearing a list with a record in it has a test of its own below.
     const Case cases[] = {
         {"save_viewer_preferences", R"({"defaultPort":9000,"ipv4Only":true})"},
-        {"save_viewer_preferences", R"({})"},  // no change still rewrites and tells the pages
+        {"save_viewer_preferences", R"({})", false},  // no change still rewrites and tells the pages
         {"save_viewer_preferences", R"({"defaultPort":null,"autoOpenRemote":false,"ipv4Only":null})"},
         {"rename_recent_connection",
          R"({"hostNodeId":"f2fc6e02db68767092d3f845bdc81e409b1c4e49867c01ba83a5519f57b39106","displayName":"  显微镜 1  "})"},
         {"remove_recent_connection",
          R"({"hostNodeId":"f2fc6e02db68767092d3f845bdc81e409b1c4e49867c01ba83a5519f57b39106"})"},
-        {"clear_recent_connections", R"({})"},
+        {"clear_recent_connections", R"({})", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto before = persistence::load_config();
         auto r = call(cases[i].name, cases[i].args);
         ASSERT_TRUE(r.ok()) << cases[i].name << ": " << r.error().text();
         EXPECT_EQ(r->dump(), current()) << cases[i].name;
@@ -134,7 +140,12 @@
         ASSERT_EQ(sink_.seen.size(), i + 1) << cases[i].name;
         EXPECT_EQ(sink_.seen.back().event, "viewer-preferences-changed");
         EXPECT_EQ(sink_.seen.back().payload, "null");
-        EXPECT_EQ(sink_.seen.back().stored_port, 9000) << "the event follows the save";
+        const auto after = persistence::load_config();
+        EXPECT_EQ(before != after, cases[i].changes) << cases[i].name << " " << cases[i].args;
+        EXPECT_EQ(sink_.seen.back().stored.port, 9000) << cases[i].name;
+        // An event sent too early would have found the config from before the call.
+        EXPECT_TRUE(sink_.seen.back().stored == after)
+            << cases[i].name << " " << cases[i].args << ": the event follows the save";
     }
     // A null argument leaves its setting alone: ipv4Only was set to true by the first row and is
     // still true after the third row passed null.
@@ -151,6 +162,25 @@
                   std::string(R"({"hostNodeId":")") + kHost + R"(","displayName":"\u3000 显微镜 1 "})");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ((*r)["recentConnections"][0]["displayName"], "显微镜 1");
+    // The trimmed name is also what a page reloading on the event finds on disk.
+    ASSERT_EQ(sink_.seen.size(), 1u);
+    const auto& stored = sink_.seen.back().stored.recentConnections;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].displayName, "显微镜 1");
+}
+
+TEST_F(CommandTableTest, ClearingAFilledListIsSavedBeforeItsEvent) {
+    persistence::record_recent_connection(kHost, "", 8088, std::nullopt);
+    // Recording drops its failures, and an empty list here would prove nothing about the order.
+    ASSERT_EQ(persistence::load_config().recentConnections.size(), 1u);
+    auto r = call("clear_recent_connections");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->dump(), current());
+    EXPECT_TRUE((*r)["recentConnections"].empty());
+    ASSERT_EQ(sink_.seen.size(), 1u);
+    EXPECT_EQ(sink_.seen.back().event, "viewer-preferences-changed");
+    EXPECT_EQ(sink_.seen.back().payload, "null");
+    EXPECT_TRUE(sink_.seen.back().stored.recentConnections.empty()) << "the event follows the save";
 }
 
 TEST_F(CommandTableTest, RefusedChangesEmitNothingAndWriteNothing) {
